The reptile man's slime footprints are always laid level, at the height of the body's own feet. On sloping ground this looks wrong: a foot downhill of the body leaves a mark hanging above the floor, and a foot uphill leaves one buried in it. While the body is following the ground, a footprint should lie on the slope it was made on, at the ground's height under that foot. Footprints on level ground must look as they do now. A footprint should stay level when the slope is unknown, too steep or clearly not under the foot.

Footstep takes the foot's position from HookPosition, overwrites its height with mPos.y plus mFootOffset, and hands the result to SetFromNormal with the fixed normal (0, -4096, 0). So each mark is a horizontal quad at one height, the height of the body's feet, whichever foot made it. That is right on a flat floor and wrong on any slope.

The body does walk on slopes. Update calls FollowGround(0, 100, 600) in the states whose bits ask for it, and that keeps the body on the ground as it moves. The marks are the part that takes no account of it. The quad is only 16 units in half-size, so it does not take much slope to lift one clear of the floor or to sink it.

An example shows the size of the error. Take a ground normal of (2458, -3277, 0), which leans toward positive x, so the ground falls away in that direction. Put the body's ground spot at x = 0 and a foot 40 units along positive x. The present lines put the mark at the body's foot level, while the ground under that foot is about 30 units lower, so the mark hangs in the air. A foot 40 units the other way gets a mark about 30 units under the surface.

The item already carries what is needed. CItem has mGroundNormal next to its shadow fields, and it is probably refreshed as the body follows the ground. With that normal and the ground spot under the body I have a plane, and the height at the foot follows from it: the vertical offset is minus the sum of dx times normal.x and dz times normal.z, divided by normal.y. In the example that is 122892 in 20.12, just over 30 units, and positive means lower because y grows downward here.

The alternative is a fresh line check under each foot. It would be exact on broken ground too, but it costs a collision query on every marked step and needs a policy for what to do when the line finds nothing. For a fading mark of this size the plane under the body is good enough, and it uses data the item already holds.

The main risk is a stale normal. A body that has been flung or has climbed may still carry the normal of ground it left long ago, and a mark tilted to the wrong slope looks worse than a level one. So I only trust mGroundNormal while the body is in a state that follows the ground. That is exactly the condition Update already tests before FollowGround: not climbing, and either GKS_FOLLOW_GROUND, or GKS_FOLLOW_GROUND_HUGGING together with GKN_HUGGING.

I want that condition written once, so I give it a name, FollowsGround, and use it in both places. Update's behaviour does not change: the climbing test still comes first, the same two bit tests follow, and FollowGround gets the same arguments. If somebody later changes which bodies follow the ground, the footprints follow suit without a second place to remember.

This choice has a consequence I accept. The state table gives GK_IDLE only the hugging bit, so an ordinary reptile man who turns on the spot while idle on a slope still leaves level marks, as today. I could use the normal in every state, but then a body that has just landed from a fall could tilt its marks to the ground it fell from.

There is also a question of order within the frame. PlayAnimSounds runs before FollowGround in Update, so a step reads the normal left by an earlier update. For a walking body that is at most a small lag and makes no visible difference. Moving the sounds after the ground step would change when they run relative to the messages and the dispatch, so I leave the order alone and put a short comment at the call.

The normal itself needs a check before I divide by its y. A zero normal, which is what a default CSVector holds, must fall back to the level mark, and so must one that points down or belongs to something close to a wall. Requiring normal.y to be -2048 or less covers all three, since 2048 is half of 4096 and corresponds to a slope of 60 degrees for a unit normal. It also means the divisor can never be 0.

The second limit concerns the foot. HookPosition returns false when the model lacks the hook's part, and Footstep ignores that result, so the position could be nowhere near the body. Extended that far, the plane would give an absurd height. If the offset exceeds 128 units either way, I keep the level mark at the body's foot height, which is what the present lines produce. The product is computed in 64 bits, so a distant point cannot overflow before the limit is tested.

On level ground the normal is (0, -4096, 0), both products are 0 and the offset is 0, so SetFromNormal receives the same centre, normal and half-sizes as now. The texture, the additive blend, the depth bias and the green of mFootprintFrames / 2 do not depend on the slope and stay as they are. The early return when mFootprintFrames is 0 still comes before any of the new work.

The sign of the offset is the easiest thing to get wrong, since y points down and the normal's y is negative. I pin it at compile time with three static_asserts on the example slope: 0 on level ground, 122892 for the foot 40 units downhill and -122892 for the one 40 units uphill. What still has to be checked in the game is that mGroundNormal uses the same upward-is-negative convention as the footprint's present normal. If it pointed the other way, the marks would simply stay level.

The existing tests call Footstep(5) directly, and on a body with a level or empty normal they should get the same quad. A new test should set mState to GK_FOLLOW and mGroundNormal to the example slope, give the body some footprint time, and compare the mark with one built by SetFromNormal at the expected height. The same setup with mClimbing set, with a normal whose y is -2047, and with a zero normal should each give the level mark.

@@ -15,6 +15,15 @@
 constexpr uint16_t BANK = 0x8000;  // ids of the level's sound bank
 constexpr int32_t MESSAGE_ALERT = 7, MESSAGE_BREAK_TRAP = 14, MESSAGE_BREAK_WEB = 15, MESSAGE_UNRISE = 19,
                   MESSAGE_SWELL = 20;
+
+// The normal of a footprint on level ground, 4.12; y points down.
+constexpr CSVector FOOTPRINT_LEVEL(0, -4096, 0);
+// The least upward part of a ground normal that a footprint is tilted to: half of 4096, a slope of
+// 60 degrees. Anything steeper is no floor, and a normal that was never set is 0 here.
+constexpr int32_t FOOTPRINT_MIN_UP = 2048;
+// The farthest the slope may carry a footprint up or down from the body's foot level: 128 whole
+// units, in 20.12. More than that means that the foot is not where the body stands.
+constexpr int64_t FOOTPRINT_MAX_DROP = int64_t(128) << 12;
 
 // Raw state numbers, which have to stay in step with the GK_ values. Update refreshes mAlertTick
 // on each frame spent in one of them.
@@ -38,6 +47,48 @@
 void BreakWeb(CSuper* pBody, int32_t kind) {
     if (auto* pWeb = static_cast<CTrapWebEffect*>(Mem_GetHandlePtr(pBody->mTrapWeb[kind]))) pWeb->Break();
 }
+
+// Whether the body is kept on the ground in its present state: the ground-hugging variant is in more
+// states than the others, and a climbing body never is.
+bool FollowsGround(CGekman* pBody) {
+    if (pBody->mClimbing) return false;
+    const uint32_t bits = pBody->Bits();
+    if (bits & GKS_FOLLOW_GROUND) return true;
+    return (pBody->mNodeFlags & GKN_HUGGING) && (bits & GKS_FOLLOW_GROUND_HUGGING);
+}
+
+// How much lower than the point ground the plane through it lies at the x and z of at, in 20.12;
+// negative where the plane is higher. The normal's y must not be 0. The products are 64-bit because
+// a point far from the body would overflow 32 bits.
+constexpr int64_t SlopeDrop(const CVector& ground, const CSVector& normal, const CVector& at) {
+    const int64_t dx = int64_t(at.x) - ground.x;
+    const int64_t dz = int64_t(at.z) - ground.z;
+    return -(dx * normal.x + dz * normal.z) / normal.y;
+}
+// A normal leaning toward +x belongs to ground that falls toward +x: about 30 units in 40 here.
+static_assert(SlopeDrop(CVector(), FOOTPRINT_LEVEL, CVector(40 << 12, 0, 0)) == 0);
+static_assert(SlopeDrop(CVector(), CSVector(2458, -3277, 0), CVector(40 * 4096, 0, 0)) == 122892);
+static_assert(SlopeDrop(CVector(), CSVector(2458, -3277, 0), CVector(-40 * 4096, 0, 0)) == -122892);
+
+struct SFootprintSpot {
+    CVector mAt;      // 20.12
+    CSVector mNormal;  // 4.12
+};
+
+// Where the footprint of a foot goes, given the ground spot under the body. It lies on the slope the
+// body is following, and level at the body's foot height when that slope cannot be trusted.
+SFootprintSpot FindFootprintSpot(CGekman* pBody, const CVector& ground, const CVector& foot) {
+    SFootprintSpot spot{CVector(foot.x, ground.y, foot.z), FOOTPRINT_LEVEL};
+    // Out of the ground-following states the normal may belong to ground the body has left.
+    if (!FollowsGround(pBody)) return spot;
+    const CSVector normal = pBody->mGroundNormal;
+    if (normal.y > -FOOTPRINT_MIN_UP) return spot;
+    const int64_t drop = SlopeDrop(ground, normal, foot);
+    if (drop < -FOOTPRINT_MAX_DROP || drop > FOOTPRINT_MAX_DROP) return spot;
+    spot.mAt.y = int32_t(ground.y + drop);
+    spot.mNormal = normal;
+    return spot;
+}
 }  // namespace
 
 // Messages and actions run before the dispatch, so a state entered by a message gets its first
@@ -53,6 +104,8 @@
     FadeFootprints();
     if (!(Bits() & GKS_OWN_MOTION)) MoveBody();
     if (!(mFlags & BODYFLAG_POSED)) DCRender_SetItemMatrix(this);
+    // A step taken here lays its footprint by the ground normal of an earlier update, as FollowGround
+    // comes further down.
     PlayAnimSounds();
     // Raised by last frame's state, as mFrameFlags is cleared further down. The shadow shrinks
     // from 48 to 0 in 10 frames and grows back in 5; while shrinking it stays at its last ground
@@ -73,11 +126,7 @@
     // Must stay between the shadow step, which reads last frame's bits, and the dispatch, whose
     // states raise the bits tested after the switch.
     mFrameFlags = 0;
-    if (!mClimbing) {
-        const uint32_t bits = Bits();
-        if ((bits & GKS_FOLLOW_GROUND) || ((mNodeFlags & GKN_HUGGING) && (bits & GKS_FOLLOW_GROUND_HUGGING)))
-            FollowGround(0, 100, 600);
-    }
+    if (FollowsGround(this)) FollowGround(0, 100, 600);
     if (Engaged(mState)) {
         mBaddyFlags |= GKB_ENGAGED;
         mAlertTick = int32_t(Gekman_GameTicks());
@@ -191,7 +240,10 @@
     if (mFootprintFrames == 0) return;
     CVector at;
     HookPosition(hook, &at);
-    at.y = mPos.y + (int32_t(mFootOffset) << 12);
+    // The foot's own height is not used, as the clip may hold the foot off the floor: the mark's
+    // height comes from the ground under the body and its slope.
+    const CVector ground(mPos.x, mPos.y + (int32_t(mFootOffset) << 12), mPos.z);
+    const SFootprintSpot spot = FindFootprintSpot(this, ground, at);
     // The slots form a ring of eight: the oldest footprint is deleted when its slot comes round,
     // and the mask below takes 7 back to 0.
     CQuadBit*& slot = mpFootprints[mNextFootprint];
@@ -202,7 +254,7 @@
         slot->SetTexture(0, 0);
         slot->mDepthBias = 32;
         slot->SetAdditive();
-        slot->SetFromNormal(at, CSVector(0, -4096, 0), 16, 16);
+        slot->SetFromNormal(spot.mAt, spot.mNormal, 16, 16);
         // The more footprint time is left, the brighter the mark: 120 frames give green 60.
         slot->SetRGB(0, mFootprintFrames / 2, 0);
     }
